Stop the automatic certificate watcher promptly when a stop arrives during a renewal pass. Today the pass ignores the stop and goes on through its whole list of domains, starting new renewals for a listener that is already closing, and each renewal can take minutes. Once a stop is requested, the domain being checked should be finished as usual, including the table reload after a successful renewal, and no further domain should be started. The log should say how many certificates were left unchecked. The flag must still be cleared, and direct callers of `autoCertWatchTick` should see no difference.

`startAutoCertWatcher` promises to return once a stop is requested, but it honours the stop only while it sleeps. Both waits in its loop go through `sleepUntil`, which takes the stop token. Between them it calls `autoCertWatchTick(z, period)`, which has no stop parameter at all. The pass therefore walks every entry of `domains` whatever happens to the listener, and the stop is noticed only afterwards, at the one-second pause.

That matters because one entry can be expensive. `TryDomainRenewal` talks to a CA when a certificate is due, and the manager bounds such a call at ten minutes. The watcher runs on a `std::jthread` that belongs to the listener, so destroying the listener joins that thread. With several certificates due and a CA that does not answer, the shutdown can wait for the bound once per domain, and the later attempts are made for a listener that is already going away.

Take three domains, all due, with a stop arriving while the first is being renewed. Under the present loop the second and third are still tried, so the wait after the stop can approach thirty minutes at the ten-minute bound. With a stop test at the head of each iteration, the first domain finishes, the loop sees the stop and ends, and the flag is cleared straight away. The wait is then limited to the one domain under way, plus a table reload if it was renewed.

The obvious route would be a third parameter on `autoCertWatchTick`, but that function is declared in a header and a test calls it with just a listener and a period. I keep its signature and move the pass into a file-local function, `runWatchPass`, which takes the token. `autoCertWatchTick` becomes a call to it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the pass covers the same domains as before.

I also considered interrupting the renewal itself. `TryDomainRenewal` takes only the domain name, with no context or token, so the watcher has no means to cut it short. Running it on a helper thread and abandoning that thread would be worse, because the thread would go on using the manager and the listener after the watcher had returned. Checking between domains is the finest granularity this interface offers, and it turns a wait that grows with the list into a wait for one entry.

The reload after a renewal needs a deliberate decision. When a stop arrives while a domain is being renewed and the renewal succeeds, it is tempting to skip `LoadAutoCertCertificates` and leave sooner. However, all TLS listeners share one certificate table, and closing one listener does not have to mean closing the others. A later pass by another watcher would find the certificate fresh, report `renewed` as false and never reload. So the domain under way is always handled to the end, reload included, and I put that reason in a comment where someone might later try to optimise it away.

To keep the loop readable I move the handling of one domain into its own function, `checkDomain`, with the error, renewal and expiry messages unchanged. The loop is then left with its decisions: whether a stop came, whether there is a manager, and the check itself. The manager is still fetched from `certs` for every domain, and the local `shared_ptr` keeps it alive during the call, so a manager replaced in the middle of a pass is handled as it is today. A missing manager still ends the pass without a message of its own.

The opening log line announces how many certificates are being validated, so a pass that ends early would leave a misleading record. I count the domains that were checked and log the remainder when the stop cuts the pass short. In the example with three domains the line reads "[AutoCert] Stopped: 2 of 3 certificate(s) not checked." If the stop arrives during the third domain instead, the loop ends naturally and no such line appears, which is right because nothing was left out. If it arrives between the sleep and the first domain, the line says 3 of 3.

The flag needs no new handling. `runWatchPass` sets it before the first domain, and the loop in `startAutoCertWatcher` clears it after the pause whether or not a stop came. With a stop already requested, `sleepUntil` returns false immediately, so a shortened pass goes directly to `setAllowedConnectToACME(false)` and then returns. Clearing the flag inside the pass would close it too early in the normal case, because the pause exists for validation handshakes that arrive late. The tick arithmetic is untouched as well.

A test should run the watcher with a short period and several domains, request a stop while the first is being checked, and then assert that the other domains were never tried, that the flag is false after the return, and that the log gives the right remainder. A second case should let the first domain renew successfully under the stop and assert that the table holds the new certificate. The existing direct use of `autoCertWatchTick` covers the path without a stop, and it should pass unchanged.

@@ -3,11 +3,14 @@
  * over the domains listed in the shared CertState, and waits up to one second more before it
  * clears the flag the pass set. While that flag is set, the TLS certificate callback may hand
  * handshakes to the manager, so it is set before the first renewal attempt and cleared even when a
- * stop arrives.
+ * stop arrives. A stop during a pass ends it between two domains: the one being checked is
+ * finished, the rest are left.
  */
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "autocert/front.h"
 #include "config/configuration.h"
@@ -29,31 +32,47 @@
   return period;
 }
 
-void autoCertWatchTick(FrontListener& z, std::chrono::nanoseconds period) {
+namespace {
+
+// Checks one automatic certificate, renews it when it is due, and logs what it found. The reload
+// after a renewal is not skipped on a stop: the TLS listeners still open share that table, and a
+// later pass finds the certificate fresh and has no reason to reload.
+void checkDomain(FrontListener& z, autocert::Manager& manager, const std::string& domain) {
+  auto r = manager.TryDomainRenewal(domain);
+  // A Status is true on success, so !r.err is the failure case. The checks below still run after
+  // an error and may add the expiry warning.
+  if (!r.err) Log().Printf("[AutoCert] ERR: Domain {}: {}", domain, r.err.error().message());
+  if (r.renewed) {
+    Log().Printf("[AutoCert] RENEW: Domain {} successfully renewed", domain);
+    z.LoadAutoCertCertificates();
+  } else if (r.timeLeft < manager.RenewBefore) {
+    Log().Printf("[AutoCert] WARNING: Domain {} will expire in: {}. Renewal failed?", domain,
+                 platform::FormatDuration(r.timeLeft));
+  }
+}
+
+// One pass over the domains in the shared CertState. stop is looked at before each domain, since
+// a renewal under way cannot be interrupted and may take minutes.
+void runWatchPass(FrontListener& z, std::chrono::nanoseconds period, const std::stop_token& stop) {
   auto config = z.Config();
   CertState& certs = *config->certs;
   certs.setAllowedConnectToACME(true);
   auto domains = certs.acmeCertDomains();
   Log().Printf("[AutoCert] [Every {}]  Validating {} certificate(s). Renew if needed.",
                platform::FormatDuration(period), domains.size());
+  size_t checked = 0;
   for (const auto& domain : domains) {
+    if (stop.stop_requested()) {
+      Log().Printf("[AutoCert] Stopped: {} of {} certificate(s) not checked.",
+                   domains.size() - checked, domains.size());
+      break;
+    }
     auto manager = certs.certManager();
     if (!manager) break;
-    auto r = manager->TryDomainRenewal(domain);
-    // A Status is true on success, so !r.err is the failure case. The checks below still run after
-    // an error and may add the expiry warning.
-    if (!r.err) Log().Printf("[AutoCert] ERR: Domain {}: {}", domain, r.err.error().message());
-    if (r.renewed) {
-      Log().Printf("[AutoCert] RENEW: Domain {} successfully renewed", domain);
-      z.LoadAutoCertCertificates();
-    } else if (r.timeLeft < manager->RenewBefore) {
-      Log().Printf("[AutoCert] WARNING: Domain {} will expire in: {}. Renewal failed?", domain,
-                   platform::FormatDuration(r.timeLeft));
-    }
+    checkDomain(z, *manager, domain);
+    ++checked;
   }
 }
-
-namespace {
 
 // Waits until when; false when stop came first.
 bool sleepUntil(std::chrono::steady_clock::time_point when, const std::stop_token& stop) {
@@ -67,6 +86,11 @@
 
 }  // namespace
 
+void autoCertWatchTick(FrontListener& z, std::chrono::nanoseconds period) {
+  // A token without a stop state never asks for a stop, so this pass covers every domain.
+  runWatchPass(z, period, std::stop_token{});
+}
+
 void startAutoCertWatcher(FrontListener& z, std::chrono::nanoseconds period, std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   // The first pass comes a full period after the start. With a 10 s period and a pass lasting from
@@ -78,8 +102,9 @@
     // Like a ticker, a run that overran its period is followed by one tick
     // at once, not by every tick it missed.
     tick = std::max(tick + period, Clock::now());
-    autoCertWatchTick(z, period);
-    // Handshakes of the CA's validation may still come in.
+    runWatchPass(z, period, stop);
+    // Handshakes of the CA's validation may still come in. After a stop, which may have cut the
+    // pass short, this does not wait.
     bool stopped = !sleepUntil(Clock::now() + std::chrono::seconds(1), stop);
     z.Config()->certs->setAllowedConnectToACME(false);
     if (stopped) return;
